The switches that choose between table F 2 and table F 3 are hardly tested. No test prints F 3 without F 2, writes the F 2 keys without the F 3 keys, or turns both off. The one test that leaves the F 2 keys out checks this only through the first line of the output.

Please cover every on/off pair, for the 132-column printout and for the direct and indirect keys. The tests should also confirm that the savelog lines come out whatever the two key flags say, because users rely on the log even when they save no keys.

Both entry points take a pair of switches. fgen has printf2 and printf3 for the printout, and svf2f3 has savf2 and savf3 for the diagnostics keys. The header of svf2f3 adds a rule that is easy to break: the log lines are written whatever the two flags, each under its own savelog switch. A writer that returns early when there are no keys to save would look reasonable and would still violate that rule.

The nearest existing check is in the indirect half of Svf2f3Keys. It calls svf2f3 with false, true and "if", and expects k2[0] to be "if3.m01:  0.100". That proves only that no F 2 key comes before the first F 3 key. If a line such as "if2.mcd:       3" were written after the F 3 keys, k2[0] would still be the M1 line and that check would pass.

To close this I need to ask how many lines begin with a given prefix, because an absent table has to be absent everywhere in the output. The existing find compares whole lines, so it could only rule out one exact key with one exact value. A small file-local helper, starting, counts the lines that begin with a text. With it, the indirect case can demand zero lines beginning with "if2.", and the stray line above would give a count of 1 and fail.

The same helper makes the flag test for the keys compact. For each of the four pairs I count the lines beginning with the prefix plus "2." and those beginning with the prefix plus "3.". The first count must be positive exactly when savf2 is on, and the second exactly when savf3 is on. The two counts must also add up to the number of lines, so a key under a wrong prefix fails as well. I do not fix the number of keys, because the number is not what the flags promise and it would tie this test to the period and the adjustment type.

With both flags false and the prefix "f", both counts and the number of lines must be 0, so the diagnostics output is empty. The log must still hold the line for the stable seasonal F of B 1 with 0.000 and the Q line with 0.456. With savf2 alone the keys beginning with "f2." appear, none begins with "f3.", and the log is the same two lines. That constant log text is the main point of the test, so it is compared in full in every pass.

The stable seasonal F line is a deliberate choice for the direct case. The value probably belongs with the F 2 keys, while Q belongs to F 3, so having both in the log shows that neither flag holds back its own table's log lines. For the prefix "if" I use the indirect Q2 switch and the value 0.5, which gives the line with "(indirect adjustment)" and 0.500. All three switches are set once before the loop, so each prefix also has to ignore the switches that belong to the other one.

The printout needs a different kind of check. Counting lines that mention F 2 would be fragile, because the text of F 3 may well refer to parts of F 2 by name. I therefore look for whole heading lines with find: the headings of F 2.A and F 2.G, which stand well apart in the body of F 2, and the title of F 3. Each must be present exactly when its switch is on.

I run the printout cases in the 132-column layout because the exact wording of all three headings is already established there. The data is monthly, so the F 2.G heading ends in "1 to 14". For the pair with both switches off I ask only that none of the three headings appears. The header describes fgen in terms of the two tables and does not say in so many words that nothing at all is written, so I do not demand an empty text there.

Nested loops over false and true suit this better than four hand-written calls, since no pair can be forgotten. Each pass makes its own captures, and they are closed at the end of the pass, so reusing units 42, 43 and 44 is safe and no text carries over. Every expectation in the loops reports the two switches, and the key test also reports the prefix, because a bare mismatch between true and false would not say which pass failed.

The state these tests set is pgctl.wide, some values in mqrec and a few entries of logsw. The fixture exists to undo this kind of global state, so the tests need no clean-up of their own. The opening comment of the file lists the variants covered, and it should now mention the choice between both tables, one or neither. No expected text of the existing tests has to change.

@@ -1,6 +1,7 @@
 // The printout of F 2 and F 3 (fgen) and their diagnostics keys (svf2f3,
 // svchsd): lines written from the templates by hand, in 80 and 132
-// columns, monthly and quarterly, direct and indirect.
+// columns, monthly and quarterly, direct and indirect, with both tables (or
+// their keys) asked for, one of them or neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
   // not found.
   auto it = std::find(l.begin(), l.end(), s);
   return it == l.end() ? -1 : static_cast<int>(it - l.begin());
+}
+
+// Number of lines that begin with s.
+std::size_t starting(const std::vector<std::string>& l, const std::string& s) {
+  return static_cast<std::size_t>(std::count_if(l.begin(), l.end(), [&s](const std::string& x) {
+    return x.compare(0, s.size(), s) == 0;
+  }));
 }
 
 // The printing code reads global records, not arguments, so the state set here has to be undone
@@ -185,6 +193,24 @@
   for (const auto& s : l) EXPECT_LE(s.size(), 132u) << s;
 }
 
+// Each table is printed when its own switch is on, whatever the other one says. Whole headings
+// are looked for, since the text of one table may refer to the other.
+TEST_F(Fgen, F2AndF3Switches) {
+  fill(12);
+  pgctl.wide = true;
+  for (const bool f2 : {false, true}) {
+    for (const bool f3 : {false, true}) {
+      const std::string at = "F 2 " + std::to_string(f2) + ", F 3 " + std::to_string(f3);
+      hvtest::Capture out(42);
+      fgen(out.unit(), 0, f2, f3, 1);
+      const auto l = hvtest::lines(out.text());
+      EXPECT_EQ(find(l, "      F 2.A: Average percent change without regard to sign over the indicated span") >= 0, f2) << at;
+      EXPECT_EQ(find(l, "      F 2.G: The autocorrelation of the irregulars for spans 1 to 14") >= 0, f2) << at;
+      EXPECT_EQ(find(l, " F 3. Monitoring and Quality Assessment Statistics") >= 0, f3) << at;
+    }
+  }
+}
+
 // The F 2 and F 3 keys, direct and indirect, and their log lines.
 TEST_F(Fgen, Svf2f3Keys) {
   fill(4);
@@ -236,10 +262,41 @@
   const auto k2 = hvtest::lines(udg2.text());
   // With the first flag false the F 2 keys are left out, so F 3 opens the output.
   EXPECT_EQ(k2[0], "if3.m01:  0.100");
+  EXPECT_EQ(starting(k2, "if2."), 0u);
   EXPECT_EQ(find(k2, "if3.m06:  0.600"), -1);
   EXPECT_GE(find(k2, "if3.q:  0.46"), 0);
   // The direct M7 and Q switches are still on from the first call and must add nothing here.
   EXPECT_EQ(log2.text(), "    Q2  (indirect adjustment) :      0.500\n");
+}
+
+// Each flag of svf2f3 governs the keys of its own table; the log lines
+// are the same whatever the two flags.
+TEST_F(Fgen, Svf2f3Flags) {
+  fill(4);
+  mqrec.qstat = 0.456;
+  mqrec.q2stat = 0.5;
+  logsw[LSWFB1] = logsw[LSWQ] = logsw[LSWIQ2] = true;
+  struct Case {
+    std::string prefix, log;
+  } cases[] = {
+      {"f", "  Stable Seasonal F, B1 table  :       0.000\n    Q   :      0.456\n"},
+      {"if", "    Q2  (indirect adjustment) :      0.500\n"},
+  };
+  for (const Case& c : cases) {
+    for (const bool f2 : {false, true}) {
+      for (const bool f3 : {false, true}) {
+        const std::string at = c.prefix + ": " + std::to_string(f2) + ", " + std::to_string(f3);
+        hvtest::Capture udg(43), log(44);
+        svf2f3(udg.unit(), log.unit(), f2, f3, c.prefix);
+        const auto k = hvtest::lines(udg.text());
+        const std::size_t n2 = starting(k, c.prefix + "2."), n3 = starting(k, c.prefix + "3.");
+        EXPECT_EQ(n2 > 0, f2) << at;
+        EXPECT_EQ(n3 > 0, f3) << at;
+        EXPECT_EQ(n2 + n3, k.size()) << at;
+        EXPECT_EQ(log.text(), c.log) << at;
+      }
+    }
+  }
 }
 
 // svchsd: root mean square about 0, in percent unless additive, the
